In the compound file builder, the directory's unused entries are first written with the wrong colour byte and then patched by offset, along with sibling links that are already right. Have each directory record come out correct when it is built, so the layout is easier to trust. Output bytes must stay identical.

dir_entry sets byte 67, the colour, to 1 whatever type it is given, and it sets the sibling links at offsets 68 and 72 to NO_STREAM. That suits the stream entry, which has type 2, but an unused entry of type 0 needs colour 0. The caller therefore appends two identical unused entries and then runs a loop over entries 2 and 3 that puts the colour back to 0. The same loop writes NO_STREAM to both sibling links again, although dir_entry has just stored that value there. As a result, the record offsets are spelled out in two places, and two of the loop's three writes have no effect.

The colour depends only on type, which dir_entry already receives, so I decide it there: 0 for type 0 and 1 otherwise. An extra colour parameter would also work, but every call would then have to state something that type already determines. With the colour settled, the patching loop has nothing left to do. The two repeated append calls can become one statement that adds unused entries while dir is shorter than SECTOR, which states the purpose of the padding directly.

For an unused entry, dir_entry today returns byte 67 as 1 and the loop later changes it to 0; under the new code it is 0 from the start. For the stream entry, type 2 gives 1 both before and after. The padding count also holds: the first two 128-byte records take 256 bytes, so the new loop appends at 256 and at 384 and stops at 512, giving the same two unused entries as now.

The xls fuzz target builds its input through compound_file_with_stream, so the file it gets must not change by a single byte. A test should compare the complete output for a fixed name and stream with the present output. It should also check that, within the directory sector, byte 195 is 1 while bytes 323 and 451 are 0, and that the sibling links of the unused entries are NO_STREAM.

@@ -46,7 +46,8 @@
   // name gives 0.
   set16(e, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (n + 1)));
   e[66] = static_cast<char>(type);
-  e[67] = 1;  // black
+  // Colour byte: black (1) for a used entry, 0 for an unused one (type 0).
+  e[67] = type == 0 ? 0 : 1;
   set32(e, 68, NO_STREAM);
   set32(e, 72, NO_STREAM);
   set32(e, 76, child);
@@ -121,15 +122,8 @@
   dir += dir_entry(name, 2, NO_STREAM,
                    data_sectors ? static_cast<std::uint32_t>(first_data) : END_OF_CHAIN,
                    static_cast<std::uint32_t>(stream.size()));
-  // Two empty entries fill the directory to exactly one 512-byte sector.
-  dir += dir_entry(u"", 0, NO_STREAM, 0, 0);
-  dir += dir_entry(u"", 0, NO_STREAM, 0, 0);
-  // The empty entries get colour byte 0; their sibling links stay NO_STREAM.
-  for (std::size_t i = 2; i < 4; ++i) {
-    set32(dir, 128 * i + 68, NO_STREAM);
-    set32(dir, 128 * i + 72, NO_STREAM);
-    dir[128 * i + 67] = 0;
-  }
+  // Two unused entries (type 0) fill the directory to exactly one 512-byte sector.
+  while (dir.size() < SECTOR) dir += dir_entry(u"", 0, NO_STREAM, 0, 0);
 
   // Header, FAT and directory are whole sectors, so the stream lands at first_data's offset;
   // resize pads its last sector with zeros.
